The benchmark mode reports only an average frame rate, so a run that freezes for a whole second can score as well as a perfectly even one. That makes `quillet --measure` a poor guide to whether scrolling feels smooth.

Please have the report also show how frame times are distributed: the median, the 99th percentile and the longest time between frames, in milliseconds with one decimal, as `frame_ms_p50`, `frame_ms_p99` and `frame_ms_max`. The existing lines should keep their order and come first, so scripts that read them still work. Time spent without a connection to the daemon must not count as a slow frame.

The report's only figure for speed is `fps`, which is `app.measure_frames` divided by `elapsed`. That is a mean over the whole run, and a mean says nothing about how the frames are spread. A benchmark that scrolls the table on each frame is there to show whether scrolling is smooth, and stalls are exactly what this number hides.

Two runs of exactly 5 seconds show it. In the first, a frame comes every 12.5 ms, which gives 400 intervals and 401 frames, so the report says `fps=80.2`. In the second, 400 intervals take 10 ms and one takes 1000 ms, which gives 402 frames and `fps=80.4`. The run with a one-second freeze scores slightly better. With the new lines the even run reports 12.5 for all three figures, while the other reports `frame_ms_p50=10.0`, `frame_ms_p99=10.0` and `frame_ms_max=1000.0`.

The three figures answer different questions. The median is the usual frame, the 99th percentile shows stutter that keeps coming back, and the maximum shows a single freeze. In the second run the 99th percentile stays at 10.0 because one bad interval in 401 is below its threshold, so the maximum is needed beside it. A mean frame time would add nothing, since it is almost the inverse of `fps`.

The intervals have to be kept until the end, because an exact percentile needs all of them. A run lasts seconds, so this is one `double` per frame and a few thousand values at most at ordinary refresh rates. A histogram with fixed buckets would use less memory, but it would round the results and need a choice of bucket widths, which is not worth it here.

The natural home for this state would be `App`, beside `measure_frames` and `measure_started_at`. I keep it in this file's anonymous namespace instead, because nothing else needs the raw intervals. `Task::exit` ends the process, so a real process measures only once. A test program may well run several benchmarks in one process, so the first counted frame, the one that sets `measure_started_at`, also replaces the collected times with an empty set. Two runs interleaved in one process would still mix their times, but the benchmark does not work that way.

An outage needs care. While `app.client` is empty, frames still arrive but do not reach `++app.measure_frames`. If I only remembered the last counted frame, a connection lost at 2 seconds and back at 4 seconds would show up as one interval of about 2000 ms, although the window kept drawing. So a frame without a client forgets the previous frame time, and the first frame after the connection returns only sets a new reference point. Intervals collected before the outage stay. `fps` still divides by the full elapsed time, as it does today, and I leave that alone because changing it would alter an existing figure.

I record an interval right where the frame is counted, so the new figures and `fps` cover the same frames. That includes the frame that produces the report. An uninterrupted run of N counted frames therefore gives N − 1 intervals, and each outage between counted frames takes away one more.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, which is the ceiling of the exact product. With 401 intervals and 99 percent that gives rank 397. Doing the same with a floating-point fraction and `std::ceil` risks landing one rank too high for some percentages when the product should be a whole number. A percentile of 100 gives the last rank, which is the maximum, so no separate function is needed. `std::nth_element` reorders the vector, but the order no longer matters once the intervals are collected. With no intervals at all, as when an outage lies between the only two counted frames, the result is 0.

The output grows by three lines, and that is the one thing a caller notices. They follow `visible_rows`, so a script that looks up keys or reads the first four lines gets what it gets today. A check that compares the whole text exactly would need the three new lines, which still has to be looked for. The figures go through `one_decimal`, like `fps`, so the formatting is consistent.

A test should drive the frame times itself and pin the second run above, including the unchanged first four lines. It should also cover a run with five slow intervals among 401, where rank 397 falls on a slow one and `frame_ms_p99` must rise. A third case should drop the client partway through and check that the gap does not appear in `frame_ms_max`. A second benchmark in the same process should show nothing left over from the first.

@@ -1,8 +1,11 @@
 // The benchmark mode: scroll the table on every frame, keep it loaded, report after 5 seconds.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/handlers.hpp"
 #include "app/layout.hpp"
@@ -16,6 +19,41 @@
 // How long after the measuring the daemon has to answer a page before the run ends without
 // figures: a daemon that went away or stopped leaves nothing true to report.
 constexpr double kAnswerSeconds = 5.0;
+
+// The times between consecutive counted frames, in milliseconds: the average rate alone hides a
+// stall. The report ends the process, so a process measures once and they are kept here; the
+// first counted frame of a run empties them.
+struct FrameTimes {
+    std::optional<SteadyTime> last_frame_at;
+    std::vector<double> between_ms;
+
+    // Takes up a counted frame; the first one, and the first after an outage, has no frame
+    // before it to measure from.
+    void add(SteadyTime at) {
+        if (last_frame_at) {
+            between_ms.push_back(
+                std::chrono::duration<double, std::milli>(at - *last_frame_at).count());
+        }
+        last_frame_at = at;
+    }
+
+    // The next counted frame does not follow the last one directly.
+    void interrupt() { last_frame_at.reset(); }
+
+    // The time that `percent` (1 to 100) of the times do not exceed, by nearest rank: 100 gives
+    // the longest. 0 without any. Reorders the times.
+    double percentile(std::size_t percent) {
+        if (between_ms.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (between_ms.size() * percent + 99) / 100;
+        const auto place = between_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(between_ms.begin(), place, between_ms.end());
+        return *place;
+    }
+};
+
+FrameTimes frame_times;
 
 std::string one_decimal(double value) {
     char text[64];
@@ -33,6 +71,8 @@
         return std::chrono::duration<double>(frame_time - *app.measure_started_at).count();
     };
     if (!app.client) {
+        // The frames of an outage are not counted, so the outage is no slow frame either.
+        frame_times.interrupt();
         // Frames before the first connection do not count; after it, a daemon that does not come
         // back in time ends the run.
         if (app.measure_started_at && seconds_since_start() >= kMeasureSeconds + kAnswerSeconds) {
@@ -43,8 +83,10 @@
     }
     if (!app.measure_started_at) {
         app.measure_started_at = frame_time;
+        frame_times = FrameTimes{};
     }
     ++app.measure_frames;
+    frame_times.add(frame_time);
 
     const float max = max_scroll_y(app);
     if (max > 0) {
@@ -80,7 +122,10 @@
         "fps=" + one_decimal(static_cast<double>(app.measure_frames) / elapsed) + "\n" +
         "rss_kb=" + std::to_string(app.platform().resident_memory_kb()) + "\n" +
         "rows=" + std::to_string(app.page.total) + "\n" +
-        "visible_rows=" + std::to_string(visible_row_count(app)) + "\n";
+        "visible_rows=" + std::to_string(visible_row_count(app)) + "\n" +
+        "frame_ms_p50=" + one_decimal(frame_times.percentile(50)) + "\n" +
+        "frame_ms_p99=" + one_decimal(frame_times.percentile(99)) + "\n" +
+        "frame_ms_max=" + one_decimal(frame_times.percentile(100)) + "\n";
     return Task::exit(0, report);
 }
 
